startup_bench prints how much slower the application starts than a bare window, but it exits with code 0 however large that time ratio is, so a script cannot fail on a startup regression. Add an optional `--max-ratio R`: when the median time ratio is above R, say so and exit with code 2. Reject an unusable R before measuring. Runs without the option stay as they are.

At the end of `main` the program collects one ratio per round, prints the median with two decimals and returns 0. Nothing compares that number with anything, so a person has to read it and decide. A script that wants to stop on a slower startup would have to pick the number out of the text, and it would only get a rounded value. The program already holds the exact figure, so the comparison belongs here.

I put the limit on the ratio and not on the milliseconds. The comment above the loop gives the reason: the two children of a pair run back to back under the same load. An absolute limit would have to be tuned per machine and would trip on a busy one, whereas the ratio largely cancels that out. The limit has no default value, because any number I chose would be a guess and would change the exit code of existing runs. An empty `std::optional<double>` states that no limit was asked for, and the file already uses `std::optional`.

Suppose three rounds give module times of 300, 330 and 270 ms against 100 ms for the bare window each time. The ratios are 3.0, 3.3 and 2.7, and their median is 3.0. Today `--max-ratio 2.5` is ignored: the program prints 3.00 and returns 0. With the new check it still prints 3.00, then writes to stderr that 3.0000 is above the limit 2.5000, and returns 2. With `--max-ratio 3` the same run returns 0, since a ratio equal to the limit passes. The message uses four decimals because a median of 2.504 against a limit of 2.5 would otherwise read as 2.50 being above 2.50. I flush stdout before writing it, so that the table comes first even when both streams go to one log.

A bad limit needs stricter handling than `--rounds` has, where a value that is not a number ends up as 1 round. If a mistyped limit were quietly dropped, the check would be off while the script believed it was on. So a missing value, text such as `2,5`, zero, a negative number and `nan` all end the program with code 1 and a message, before any child is started. Writing the test as `!(limit > 0)` is what catches `nan`. Code 2 is kept for a completed measurement that exceeds the limit, so a script can tell a slow startup from a run that did not work.

The usage comment at the top has to name the option and its exit code. A test should avoid depending on real timings: a very large limit should return 0, a tiny one such as 0.0001 should return 2 with the ratio line still on stdout, and `--max-ratio` with no value should return 1 with no table printed. A run without the option should return 0 as before.

@@ -1,7 +1,12 @@
 // startup_bench: how long the program takes from process start to its first useful frame, and how much
 // memory it holds then, next to a bare Qt Widgets window started the same way.
 //
-//   startup_bench [--rounds N]      (off screen: QT_QPA_PLATFORM=offscreen; ./kivo bench sets it)
+//   startup_bench [--rounds N] [--max-ratio R]
+//       (off screen: QT_QPA_PLATFORM=offscreen; ./kivo bench sets it)
+//
+// With --max-ratio the program exits with code 2 when the median time ratio of the application to the
+// bare window is above R, so that a script can stop on a slower startup. Code 1 means that nothing was
+// judged: a child failed or R is not a number above 0.
 //
 // Each round starts two fresh child processes of this program, alternating which goes first: one loads
 // data/app.so beside it as KivoAuto does and waits for the sign-in page ("/login") to be painted — or
@@ -194,6 +199,19 @@
   const QStringList args = QCoreApplication::arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
   if (at >= 0 && at + 1 < args.size()) rounds = std::max(1, args.at(at + 1).toInt());
+  // The highest time ratio that still passes; empty when no limit was asked for. A limit that cannot be
+  // read ends the program here: going on without it would look like a passed check.
+  std::optional<double> maxRatio;
+  const qsizetype limitAt = args.indexOf(QStringLiteral("--max-ratio"));
+  if (limitAt >= 0) {
+    bool ok = false;
+    const double limit = args.value(limitAt + 1).toDouble(&ok);
+    if (!ok || !(limit > 0)) {  // written so that "nan" is refused too
+      std::fprintf(stderr, "startup_bench: --max-ratio needs a number above 0\n");
+      return 1;
+    }
+    maxRatio = limit;
+  }
 
   std::vector<double> moduleMs, bareMs;
   std::vector<qint64> moduleKb, bareKb;
@@ -226,6 +244,12 @@
   // The ratio of each round's pair, whose two children ran back to back under the same load.
   std::vector<double> ratios;
   for (size_t i = 0; i < moduleMs.size(); ++i) ratios.push_back(moduleMs[i] / bareMs[i]);
-  std::printf("  time ratio (median of the rounds' pairs): %.2f\n", median(ratios));
+  const double ratio = median(ratios);
+  std::printf("  time ratio (median of the rounds' pairs): %.2f\n", ratio);
+  if (maxRatio && ratio > *maxRatio) {
+    std::fflush(stdout);  // the table comes before the verdict when both go to one log
+    std::fprintf(stderr, "startup_bench: the time ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+    return 2;
+  }
   return 0;
 }
